Cut the sample table for stretches that start late in a track with a fine time scale. Today `SampleTableCut::make` returns no cut once the first kept sample's decoding time exceeds what one 32-bit duration can hold. At ten million ticks a second that happens after about seven minutes, so a reader of a long film falls back to the whole table, which is the cost the cut exists to avoid. Such stretches should get a cut in which every listed sample keeps its own decoding time, composition offset, place and size. Stretches that start within the 32-bit range should be cut as they are now.

The cut lists the track's first sample and then the samples `[from, to)`. To keep decoding times right, the first sample is given a duration of `times[from]`, so that it lasts until the stretch begins. That duration is written as a `uint32_t`, and `make` returns `std::nullopt` when `times[from]` is above the `uint32_t` maximum, 4294967295.

The limit is in ticks, so how soon it is reached depends on the time scale. At 10,000,000 ticks a second it comes after about 429 seconds. Nothing is wrong with such a track: the refusal comes only from squeezing the whole way to the stretch into a single `stts` entry. It is also worst for long films, where a cut saves the most.

Listing the first sample several times would fill the time, but the copies would come out as packets that do not exist in the track. Scaling the times down would alter every listed sample's decoding time and would no longer match the media's time scale. I prefer to list a few real samples on the way, each lasting until the next one listed. They have true times, offsets, sizes and places, so the table still describes only what is in the file.

So `lead` becomes a vector of sample indices instead of a bool. It is empty when the cut keeps the track's start, and it is just sample 0 when `times[from]` fits in 32 bits, which gives the same table as now. Only beyond that limit does it grow: from the last listed sample, I take the furthest one within a step of 2147483647 ticks, and repeat until the stretch is within one step. I use half the unsigned range because a reader may hold a duration in a signed integer; whether the demuxer treats very large values specially still has to be checked, and the smaller step avoids the question at the cost of a few more samples.

Take 25 pictures a second at that time scale, so 400,000 ticks each, with `from` at sample 22500. Its decoding time is 9,000,000,000, and today the result is `std::nullopt`. With the new rule, `lead` holds samples 0, 5368, 10736, 16104 and 21472. The first four last 2,147,200,000 ticks each and the fifth lasts 411,200,000, which adds up to exactly 9,000,000,000. With `from` at sample 7500 the time is 3,000,000,000, which fits, so there is still one leading sample with that one duration.

A single sample may itself last longer than the step. Then no later sample lies within reach, and the search must still advance, so it takes the very next sample. The gap is then that sample's own duration, which came from a 32-bit field and fits again. The loop also stops when the next sample would be `from` itself, so the start of the stretch is never listed twice. With samples of 3,000,000,000 ticks each and `from` at 2, `lead` is 0 and 1, and both keep their original duration.

The other tables have to follow the same list. `ctts` needs the offset of each leading sample, `stsz` its size and `sdtp` its flags. `stss` must mark a leading sample only if the track's own key list contains it: sample 0 is written as a key unconditionally today, but the samples on the way may or may not be keys. `listedIndex` and the listed count now depend on how many leading samples there are, not on a fixed one.

In `chunksOver` each leading sample gets a chunk of its own, and the offset of one in the middle of a chunk is the chunk's place plus the sizes before it. With very long durations the list can hold many samples, so I keep one running offset per chunk instead of summing from its start for each sample. The walk over the `ctts` runs likewise goes forward once. `firstPosition` has to be the chunk just after the leading ones, so its index becomes `lead.size()` instead of 1.

Callers will notice that a cut now exists where there was none, that `listedSamples` can count several samples ahead of the stretch, and that a few packets from before it can be read. The reader already has to cope with the first sample's packet and has `firstPosition` to tell where the stretch starts, so it probably handles these the same way, but that is worth checking. The header's description speaks of the first sample alone ahead of the stretch, so its wording should be widened separately.

A test should build a track with a large time scale and ask for a stretch past the 32-bit limit. It should check that a cut is made, that the packets in the stretch have the same times, positions and sizes as in the whole file, and that `firstPosition` is the stretch's first sample. I would place one leading sample in the middle of a chunk and make another a non-key sample. A second case just inside the limit should still list a single leading sample, and a third should use sample durations above 2147483647.

@@ -405,15 +405,12 @@
 };
 
 // The chunks holding the samples [from, to), the first one starting at
-// `from`, after the first sample's own chunk when `lead`; none when the
-// chunk table ends first.
+// `from`, after a chunk for each sample of `lead` (in order, all before
+// `from`); none when the chunk table ends first.
 std::optional<std::vector<Chunk>> chunksOver(const Tables& tables, int64_t from, int64_t to,
-                                             bool lead)
+                                             const std::vector<int64_t>& lead)
 {
     std::vector<Chunk> chunks;
-    if (lead) {
-        chunks.push_back({tables.chunks.front(), 1, tables.chunkRuns.front().description});
-    }
     size_t run = 0;
     int64_t sample = 0;
     for (size_t chunk = 0; chunk < tables.chunks.size() && sample < to; ++chunk) {
@@ -423,14 +420,21 @@
         }
         const ChunkRun& shape = tables.chunkRuns[run];
         const int64_t end = sample + shape.perChunk;
+        uint64_t offset = tables.chunks[chunk];
+        int64_t at = sample;  // the sample that `offset` is the place of
+        const auto offsetOf = [&](int64_t wanted) {
+            for (; at < wanted; ++at) {
+                offset += tables.sizes[at];
+            }
+            return offset;
+        };
+        while (chunks.size() < lead.size() && lead[chunks.size()] < end) {
+            chunks.push_back({offsetOf(lead[chunks.size()]), 1, shape.description});
+        }
         if (end > from) {
             const int64_t first = std::max(sample, from);
-            uint64_t offset = tables.chunks[chunk];
-            for (int64_t s = sample; s < first; ++s) {
-                offset += tables.sizes[s];
-            }
-            chunks.push_back(
-                {offset, static_cast<uint32_t>(std::min(end, to) - first), shape.description});
+            chunks.push_back({offsetOf(first), static_cast<uint32_t>(std::min(end, to) - first),
+                              shape.description});
         }
         sample = end;
     }
@@ -473,18 +477,32 @@
     }
     const int64_t to = std::max<int64_t>(
         from + 1, std::upper_bound(times.begin(), times.end() - 1, high) - times.begin());
-    const bool lead = from > 0;
-    if ((!lead && to >= count) ||
-        (lead && times[from] > int64_t(std::numeric_limits<uint32_t>::max()))) {
+    // The samples listed before `from`: the first, and when `from` is too far
+    // for one duration, some on the way, each lasting up to the next listed.
+    std::vector<int64_t> lead;
+    if (from > 0) {
+        constexpr int64_t Longest = std::numeric_limits<uint32_t>::max();
+        // Half the range is clear of what a reader may take as negative.
+        const int64_t step = times[from] > Longest ? Longest / 2 : Longest;
+        lead.push_back(0);
+        while (times[from] - times[lead.back()] > step && lead.back() + 1 < from) {
+            const int64_t last = lead.back();
+            const auto past = std::upper_bound(times.begin() + last + 1, times.begin() + from,
+                                               times[last] + step);
+            lead.push_back(std::max<int64_t>(last + 1, past - times.begin() - 1));
+        }
+    }
+    if (lead.empty() && to >= count) {
         return std::nullopt;
     }
     const auto chunks = chunksOver(*tables, from, to, lead);
     if (!chunks) {
         return std::nullopt;
     }
-    const int64_t listed = (lead ? 1 : 0) + (to - from);
+    const auto leads = static_cast<int64_t>(lead.size());
+    const int64_t listed = leads + (to - from);
     const auto listedIndex = [&](int64_t sample) {  // counted from 1
-        return static_cast<uint32_t>(sample - from + (lead ? 1 : 0) + 1);
+        return static_cast<uint32_t>(sample - from + leads + 1);
     };
 
     Writer out;
@@ -493,21 +511,32 @@
             out.bytes(tables->descriptions.data(), tables->descriptions.size());
         } else if (type == box("stts")) {
             std::vector<Run> runs;
-            if (lead) {
-                runs.push_back({1, static_cast<uint32_t>(times[from])});
+            for (size_t k = 0; k < lead.size(); ++k) {
+                const int64_t next = k + 1 < lead.size() ? lead[k + 1] : from;
+                runs.push_back({1, static_cast<uint32_t>(times[next] - times[lead[k]])});
             }
             const auto kept = runsOver(tables->durations, from, to);
             runs.insert(runs.end(), kept.begin(), kept.end());
             out.runs(type, 0, runs);
         } else if (type == box("ctts")) {
-            std::vector<Run> runs = lead ? runsOver(*tables->offsets, 0, 1) : std::vector<Run>{};
+            std::vector<Run> runs;
+            int64_t end = 0;
+            for (const Run& run : *tables->offsets) {
+                end += run.count;
+                while (runs.size() < lead.size() && lead[runs.size()] < end) {
+                    runs.push_back({1, run.value});
+                }
+            }
             const auto kept = runsOver(*tables->offsets, from, to);
             runs.insert(runs.end(), kept.begin(), kept.end());
             out.runs(type, uint32_t(tables->offsetsVersion) << 24, runs);
         } else if (type == box("stss")) {
             std::vector<uint32_t> keys;
-            if (lead) {
-                keys.push_back(1);
+            for (size_t k = 0; k < lead.size(); ++k) {
+                if (std::binary_search(tables->keys->begin(), tables->keys->end(),
+                                       static_cast<uint32_t>(lead[k] + 1))) {
+                    keys.push_back(static_cast<uint32_t>(k + 1));
+                }
             }
             for (const uint32_t key : *tables->keys) {
                 if (key - 1 >= from && key - 1 < to) {
@@ -524,8 +553,8 @@
             out.begin(type, 0);
             out.u32(0);  // sizes of their own
             out.u32(static_cast<uint32_t>(listed));
-            if (lead) {
-                out.u32(tables->sizes.front());
+            for (const int64_t s : lead) {
+                out.u32(tables->sizes[s]);
             }
             for (int64_t s = from; s < to; ++s) {
                 out.u32(tables->sizes[s]);
@@ -562,8 +591,8 @@
         } else if (type == box("sdtp")) {
             out.begin(type, tables->dependenciesHead);
             const std::vector<uint8_t>& flags = *tables->dependencies;
-            if (lead) {
-                out.bytes(flags.data(), 1);
+            for (const int64_t s : lead) {
+                out.bytes(flags.data() + s, 1);
             }
             out.bytes(flags.data() + from, static_cast<size_t>(to - from));
             out.end();
@@ -584,7 +613,8 @@
     SampleTableCut cut;
     cut.m_position = table->contentStart();
     cut.m_content = std::move(content);
-    cut.m_view.firstPosition = lead ? static_cast<int64_t>((*chunks)[1].offset) : -1;
+    cut.m_view.firstPosition =
+        lead.empty() ? -1 : static_cast<int64_t>((*chunks)[lead.size()].offset);
     cut.m_view.cutsEnd = to < count;
     cut.m_listed = listed;
     cut.m_total = count;
